The store-then-restore test for the reading options cannot fail for six of the ten boxes. The states it stores for them are the ones a fresh window already has, so a value lost on the way still looks restored. The round trip should also be checked with every box stored in the state opposite to its default, and the present combination should stay covered.

The test sets each box with i % 3 != 0, stores the options, and restores them into a second Windows. It then expects the same expression from second.speech. The weakness is that second does not start blank: each value in ReadingOptions starts at its default. Where the stored state equals that default, the final QCOMPARE holds whether or not RestoreReadingOptions did anything for that option.

Working through kKeys, the first five options and SelectedText are off by default, while the four function-key options are on. The pattern turns indexes 0, 3, 6 and 9 off and the others on. Only indexes 1, 2, 4 and 6 therefore differ from their defaults. The other six, 0, 3, 5, 7, 8 and 9, match. The present comment says the pattern goes against several defaults in both directions, which is true, but index 6 is the only one that goes from on to off, and the comment does not mention the boxes that prove nothing.

Letters at index 0 shows the effect. Today it is stored as off, its default is off, and the check expects false, so if its key were lost the check would still get false and pass. With the state opposite to the default, Letters is stored as on and the check expects true, so a lost key leaves false and the check fails. ReadWordByWord at index 8 is the mirror case: today it is stored and expected as true, which is also its default, whereas the opposite state expects false and a lost value would show up as true.

I make the test data-driven, as other tests in this class already are, with a list of states per row in kKeys order. One row keeps the i % 3 pattern, because it mixes on and off among neighbouring options and nothing checked today should go. The other row takes !onByDefault for each entry, so it follows the table if a default there changes. Inverting the i % 3 pattern would also cover the six boxes, but only in combination with the first row, and it would depend on positions in the table. Replacing the pattern outright would be shorter but would drop a combination that is covered now. Another option is to set the second window's boxes to the wrong state before restoring, but that would test whether a restore overwrites earlier changes, which is a different question from the restore at start.

The test must go on using a separate SettingsStore on the same file and a fresh Windows, since that is what makes it a real round trip. The check that an unselected language is stored as "-1" also stays and now runs for both rows. Both rows should pass with the program as it is, because the stored values are plain on and off states that RestoreReadingOptions is documented to accept in either direction. Only the test's own slots and body have to change.

@@ -71,6 +71,7 @@
     void restoreTakesOnlyExactValues();
     void restoredWordOnSpaceTurnsTheOneHandKeyboardOff();
     void storeWritesEveryOptionThenTheLanguage();
+    void storeThenRestoreGivesTheSameBoxes_data();
     void storeThenRestoreGivesTheSameBoxes();
     void storeReportsAFailedWrite();
     void storedLanguageIsSelectedAndApplied_data();
@@ -158,13 +159,29 @@
              expected);
 }
 
+// Each row holds one state per box, in kKeys order.
+void TestReadingOptions::storeThenRestoreGivesTheSameBoxes_data()
+{
+    QTest::addColumn<QList<bool>>("checked");
+    // Indexes 0, 3, 6 and 9 are off and all others on. Six of these states equal the default, so
+    // this row cannot tell whether those boxes were restored or merely left alone.
+    QList<bool> everyThirdOff;
+    // No state equals the default, so a value lost on the way shows for any box.
+    QList<bool> againstDefaults;
+    for (int i = 0; i < kKeys.size(); ++i) {
+        everyThirdOff << (i % 3 != 0);
+        againstDefaults << !kKeys[i].onByDefault;
+    }
+    QTest::newRow("every third box off") << everyThirdOff;
+    QTest::newRow("every box against its default") << againstDefaults;
+}
+
 void TestReadingOptions::storeThenRestoreGivesTheSameBoxes()
 {
+    QFETCH(QList<bool>, checked);
     Windows first;
-    // Indexes 0, 3, 6 and 9 are off and all others on, which goes against several defaults in both
-    // directions.
     for (int i = 0; i < kKeys.size(); ++i)
-        first.speech.SetOptionChecked(kKeys[i].option, i % 3 != 0);
+        first.speech.SetOptionChecked(kKeys[i].option, checked.at(i));
     first.languages.SetLanguageIndex(-1);
     QVERIFY(StoreReadingOptionsAndLanguage(first.settings.store, first.options, first.languages).isEmpty());
     // No selected row is stored as "-1".
@@ -175,7 +192,7 @@
     SettingsStore sameFile(first.settings.store.FileName());
     RestoreReadingOptions(sameFile, second.options);
     for (int i = 0; i < kKeys.size(); ++i)
-        QCOMPARE(second.speech.IsOptionChecked(kKeys[i].option), i % 3 != 0);
+        QCOMPARE(second.speech.IsOptionChecked(kKeys[i].option), checked.at(i));
 }
 
 void TestReadingOptions::storeReportsAFailedWrite()
